The bindings tests mostly check that a control exists, how many inputs it has, or that it lost one. They do not say which input a control ends up with. A rebind that drops the key instead of moving it would still pass, and so would a save that loses the new input on writing. Moving inputs between buttons and axis directions, unbinding an input and replacing a button's input list have no direct checks. Please make the tests pin where inputs land after parsing, rebinding, saving, resetting and falling back from a corrupt file, because players depend on their changed controls.

The tests here cover the right operations, but several of them look at the wrong side of the result. The clearest case is the rebind of F from VehicleButton to JumpButton. The only assertion directly after it searches VehicleButton's inputs and expects F to be gone. JumpButton, the control that the player just configured, is not examined at that point.

Suppose BindButton took the input away from its old control and then forgot to add it to the new one. With F on VehicleButton, the present assertion passes, because F has indeed left. The later comparison of again.ToJson() with b.ToJson() passes too, because both tables lack F in the same way. With a check that JumpButton holds F, the same faulty result fails right where the rebind happens.

The round trip has a related blind spot. Comparing two ToJson strings proves that the loaded table writes the same text as the saved one, but a field that ToJson omits is missing from both strings. If the inverted LeftX on Horizontal were left out when writing, the strings could still agree. I therefore keep the whole-table comparison and add two direct lookups on the loaded object: F on JumpButton and the inverted LeftX in Horizontal's analog list.

There is also a hidden precondition in that test. A trailing comment says that F was VehicleButton's, but nothing checks it. If somebody changes the shipped asset so that VehicleButton uses another key, the assertion that F has left VehicleButton passes without testing anything. I turn the comment into an ASSERT_TRUE before the rebind, so such an asset change stops the test with a clear cause. After the reset I also expect F to be back on VehicleButton, which states in concrete terms what restoring the defaults means.

The parsing test has the same habit of counting. For JumpButton the document gives Key:Space, Key:Bogus and the number 3, and the present line expects a size of 1. A parser that kept one wrong entry and dropped Key:Space would also give 1. The new line asks for Key:Space itself. For Horizontal, the present check covers the refused negative input, and I add that Key:D survives in the positive list, since one refused list should not cost the player the other one.

The array document at the end of that test returns false, and the present test stops there. The header promises that the bindings are left empty when the document is not a bindings object. The object b still holds JumpButton and Horizontal from the first document, so this is a good moment to check the promise: buttons and axes must both be empty afterwards. On a fresh object the same check would be worthless, because its vectors start empty.

For the remaining rebinding functions I prefer a small table inside the test file to the shipped asset. The asset is allowed to change for gameplay reasons, and a test of the moving rules should not break when it does. With a fixed table I also know exactly which control owns each input before the call. The existing persistence test stays on the asset, because the relation between the saved file and the asset is its subject.

BindAxis takes a direction, where -1 means negative, +1 means positive and 0 means analog. A mix-up of the two signs would swap left and right for the player, and the persistence test cannot notice it because it only uses 0. The new test binds F to Horizontal with -1, W with 1 and LeftY with 0. It then expects F in negative but not in positive, W in positive but not in negative, and LeftY in analog. F comes from a button, while W and LeftY come from Vertical, so the rule that an input leaves its former control is checked across both kinds of control.

The opposite move matters as well. Binding S to JumpButton has to take it out of Vertical's negative list. Vertical also has Down in that list, so the axis still has an input after it has lost S, W and LeftY. I arrange it that way on purpose: whether a control without any inputs should stay in the table is a separate question, and I do not want this test to decide it by accident.

Unbind needs checks on both sides: the input goes away, and its neighbours stay. I remove F and A from the fixed table, then expect Pad:Y to remain on VehicleButton, and D and LeftX to remain on Horizontal. Pad:B on JumpButton is there for a sharper reason. Key::A and GamepadButton::B both have the numeric value 1, so a comparison that looked at code and ignored kind would remove Pad:B together with Key:A. A second Unbind of F, which no control holds any more, must leave ToJson unchanged.

SetButtonInputs receives a complete list, so the natural expectation is equality with that list rather than a search for single members. JumpButton starts with Space and Pad:B, and after the call it must hold J and the middle mouse button, in that order. Equality catches both an implementation that appends and one that loses an entry. I save and load this result too, since a list with a key and a mouse button exercises two device prefixes in the file. I do not test whether BindButton replaces or extends the existing list, because the header does not say.

The corrupt-file test has one more gap. It expects JumpButton to exist after the fallback, which holds even for a table that mixes remains of the broken file with the asset. Comparing ToJson with a freshly loaded asset covers the whole table in one assertion. Here the string comparison is the right tool, because the claim is precisely that the two tables are the same.

To keep the assertions readable I want one small membership helper that takes an input list and an InputRef. The alternative is to repeat the std::ranges::find comparison with end() at each place, and that expression already takes two lines for a single check today. The helper uses the defaulted equality of InputRef, so kind, code and inverted must all match. That is what the inverted LeftX check needs: a plain LeftX in the list does not satisfy it.

All of this rests on the documented behaviour of InputBindings and needs no change outside the tests. The lookups dereference FindButton and FindAxis directly, as the present rebind assertions do, and the controls concerned come from the fixed table or are ones that the asset is expected to name. The helper names std::vector itself, so I include that header directly, and the comment at the top of the file should mention the fixed table, since it explains how the tests look at the bindings.

@@ -1,8 +1,9 @@
 /*
  * Checks how control bindings are parsed, edited, saved and restored. Load prefers the user's
  * saved file in the data folder and falls back to the shipped asset when that file is absent or
- * unreadable. The tests compare whole tables through ToJson and use LogCapture to see that bad
- * entries are reported.
+ * unreadable. The tests compare whole tables through ToJson, look for single inputs with Holds and
+ * use LogCapture to see that bad entries are reported. Moving, removing and replacing inputs is also
+ * checked on a small fixed table that does not change with the asset.
  */
 #include "engine/core/Json.h"
 #include "engine/core/Log.h"
@@ -13,9 +14,22 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace Engine {
 namespace {
+
+// A table for the rebinding tests, so that they know the owner of each input whatever the asset binds.
+constexpr const char* RebindTable = R"({
+    "buttons": {"JumpButton": ["Key:Space", "Pad:B"], "VehicleButton": ["Key:F", "Pad:Y"]},
+    "axes": {"Horizontal": {"negative": ["Key:A"], "positive": ["Key:D"], "analog": ["Pad:LeftX"]},
+             "Vertical": {"negative": ["Key:S", "Key:Down"], "positive": ["Key:W"], "analog": ["Pad:LeftY"]}}
+})";
+
+// Whether the list has this very input; an inverted axis and a plain one are different inputs.
+bool Holds(const std::vector<InputRef>& inputs, const InputRef& input) {
+    return std::ranges::find(inputs, input) != inputs.end();
+}
 
 // Clears leftovers of an earlier run on entry and deletes the folder again on exit. It does not
 // create the folder, so a test that writes a file directly must do that first.
@@ -71,15 +85,20 @@
                             "b.json"));
     ASSERT_NE(b.FindButton("JumpButton"), nullptr);
     EXPECT_EQ(b.FindButton("JumpButton")->inputs.size(), 1u);
+    EXPECT_TRUE(Holds(b.FindButton("JumpButton")->inputs, InputRef::Of(Key::Space)));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "b.json: /buttons/JumpButton/1"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "b.json: /buttons/JumpButton/2"));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "/axes/Horizontal/negative"));
     // Pad:LeftX is refused as a negative input, but the axis itself remains, while Vertical is
     // dropped whole because 5 is not an object.
     EXPECT_EQ(b.FindAxis("Horizontal")->negative.size(), 0u);
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->positive, InputRef::Of(Key::D)));
     EXPECT_EQ(b.FindAxis("Vertical"), nullptr);
-    // A root that is not an object leaves nothing to read, so here the whole parse fails.
+    // A root that is not an object leaves nothing to read, so here the whole parse fails and the
+    // controls of the first document are gone too.
     EXPECT_FALSE(b.ParseText("[1, 2]", "array.json"));
+    EXPECT_TRUE(b.buttons.empty());
+    EXPECT_TRUE(b.axes.empty());
 }
 
 TEST(InputBindings, ARebindPersistsInTheDataFolderAndWinsOverTheAsset) {
@@ -87,11 +106,14 @@
     InputBindings b;
     // The folder does not exist yet, so these bindings come from the asset.
     ASSERT_TRUE(b.Load(dir.path.string()));
-    b.BindButton("JumpButton", InputRef::Of(Key::F));  // F was VehicleButton's
-    EXPECT_TRUE(std::ranges::find(b.FindButton("VehicleButton")->inputs, InputRef::Of(Key::F)) ==
-                b.FindButton("VehicleButton")->inputs.end())
+    // If the asset did not give F to VehicleButton, the check that F leaves it would prove nothing.
+    ASSERT_TRUE(Holds(b.FindButton("VehicleButton")->inputs, InputRef::Of(Key::F)));
+    b.BindButton("JumpButton", InputRef::Of(Key::F));
+    EXPECT_TRUE(Holds(b.FindButton("JumpButton")->inputs, InputRef::Of(Key::F)));
+    EXPECT_FALSE(Holds(b.FindButton("VehicleButton")->inputs, InputRef::Of(Key::F)))
         << "a key moved to another control leaves its old one";
     b.BindAxis("Horizontal", InputRef::Of(GamepadAxis::LeftX, true), 0);
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->analog, InputRef::Of(GamepadAxis::LeftX, true)));
     // An unset look button must survive saving, instead of turning back into the asset's default
     // on load.
     b.mouseLookButton.reset();
@@ -100,6 +122,8 @@
     InputBindings again;
     ASSERT_TRUE(again.Load(dir.path.string()));
     EXPECT_EQ(again.ToJson(), b.ToJson());
+    EXPECT_TRUE(Holds(again.FindButton("JumpButton")->inputs, InputRef::Of(Key::F)));
+    EXPECT_TRUE(Holds(again.FindAxis("Horizontal")->analog, InputRef::Of(GamepadAxis::LeftX, true)));
     EXPECT_FALSE(again.mouseLookButton.has_value());
 
     // Resetting both deletes the saved file and restores the bindings in memory.
@@ -108,6 +132,62 @@
     InputBindings defaults;
     ASSERT_TRUE(defaults.LoadAsset());
     EXPECT_EQ(again.ToJson(), defaults.ToJson());
+    EXPECT_TRUE(Holds(again.FindButton("VehicleButton")->inputs, InputRef::Of(Key::F)));
+}
+
+TEST(InputBindings, ARebindMovesInputsBetweenButtonsAndAxisDirections) {
+    InputBindings b;
+    ASSERT_TRUE(b.ParseText(RebindTable, "rebind.json"));
+    b.BindAxis("Horizontal", InputRef::Of(Key::F), -1);             // from VehicleButton
+    b.BindAxis("Horizontal", InputRef::Of(Key::W), 1);              // from Vertical
+    b.BindAxis("Horizontal", InputRef::Of(GamepadAxis::LeftY), 0);  // from Vertical
+    b.BindButton("JumpButton", InputRef::Of(Key::S));               // from Vertical
+
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->negative, InputRef::Of(Key::F)));
+    EXPECT_FALSE(Holds(b.FindAxis("Horizontal")->positive, InputRef::Of(Key::F)));
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->positive, InputRef::Of(Key::W)));
+    EXPECT_FALSE(Holds(b.FindAxis("Horizontal")->negative, InputRef::Of(Key::W)));
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->analog, InputRef::Of(GamepadAxis::LeftY)));
+    EXPECT_TRUE(Holds(b.FindButton("JumpButton")->inputs, InputRef::Of(Key::S)));
+
+    EXPECT_FALSE(Holds(b.FindButton("VehicleButton")->inputs, InputRef::Of(Key::F)));
+    EXPECT_FALSE(Holds(b.FindAxis("Vertical")->positive, InputRef::Of(Key::W)));
+    EXPECT_FALSE(Holds(b.FindAxis("Vertical")->analog, InputRef::Of(GamepadAxis::LeftY)));
+    EXPECT_FALSE(Holds(b.FindAxis("Vertical")->negative, InputRef::Of(Key::S)));
+}
+
+TEST(InputBindings, UnbindTakesOnlyTheGivenInput) {
+    InputBindings b;
+    ASSERT_TRUE(b.ParseText(RebindTable, "rebind.json"));
+    b.Unbind(InputRef::Of(Key::F));
+    b.Unbind(InputRef::Of(Key::A));
+    EXPECT_FALSE(Holds(b.FindButton("VehicleButton")->inputs, InputRef::Of(Key::F)));
+    EXPECT_TRUE(Holds(b.FindButton("VehicleButton")->inputs, InputRef::Of(GamepadButton::Y)));
+    EXPECT_FALSE(Holds(b.FindAxis("Horizontal")->negative, InputRef::Of(Key::A)));
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->positive, InputRef::Of(Key::D)));
+    EXPECT_TRUE(Holds(b.FindAxis("Horizontal")->analog, InputRef::Of(GamepadAxis::LeftX)));
+    // Pad:B has the same code as Key:A and differs only in its kind.
+    EXPECT_TRUE(Holds(b.FindButton("JumpButton")->inputs, InputRef::Of(GamepadButton::B)));
+
+    // No control holds F any more, so taking it away again changes nothing.
+    const auto before = b.ToJson();
+    b.Unbind(InputRef::Of(Key::F));
+    EXPECT_EQ(b.ToJson(), before);
+}
+
+TEST(InputBindings, SetButtonInputsReplacesTheWholeListAndIsSaved) {
+    TempDir dir("sc_bindings_set_inputs");
+    InputBindings b;
+    ASSERT_TRUE(b.ParseText(RebindTable, "rebind.json"));
+    const std::vector<InputRef> wanted = {InputRef::Of(Key::J), InputRef::Of(MouseButton::Middle)};
+    b.SetButtonInputs("JumpButton", wanted);
+    EXPECT_TRUE(b.FindButton("JumpButton")->inputs == wanted);
+
+    ASSERT_TRUE(b.Save(dir.path.string()));
+    InputBindings again;
+    ASSERT_TRUE(again.Load(dir.path.string()));
+    ASSERT_NE(again.FindButton("JumpButton"), nullptr);
+    EXPECT_TRUE(again.FindButton("JumpButton")->inputs == wanted);
 }
 
 TEST(InputBindings, ACorruptSavedFileFallsBackToTheAsset) {
@@ -122,6 +202,10 @@
     // reported as a warning.
     ASSERT_TRUE(b.Load(dir.path.string()));
     EXPECT_NE(b.FindButton("JumpButton"), nullptr);
+    // Nothing of the broken file may stay behind, so the whole table must equal the asset's.
+    InputBindings defaults;
+    ASSERT_TRUE(defaults.LoadAsset());
+    EXPECT_EQ(b.ToJson(), defaults.ToJson());
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "using the defaults"));
 }
 
